The console projection test checks that a step is no longer followed once another message has left for the console. That check runs last in a long case, where the 31-band type has already been put back on rack 6. It therefore sends a type that is already there, and could pass even if the other message had no effect. Make the check start from the flex type, where the same send is known to be reported, and show that the next step is followed again afterwards. The band count check should also say which address is reported.

The weak spot is the last scenario of the long test. It begins a projection, puts back `kGEQType` 0 on `kRack6`, reports that word as sent, calls `unfollowed()` and expects `end()` to be empty. The first scenario of the same test has already put back exactly the same value with `putBack`, and `api` is shared by the whole test. So when the last scenario begins, the editor's type is already 0, and the projection starts from the editor's words.

That matters because an empty result can then have two causes. Either `unfollowed()` did its job, or sending 0 to a console that already holds 0 changed nothing and ran no rule. I have not confirmed that the engine skips its rules for an unchanged word, but it probably does. In either case the test should not depend on it. A check for an empty result only means something when the same sends would otherwise produce a non-empty one.

In the first scenario, type 0 is put back and sent on a fresh fixture, and `end()` gives one entry: the address of `kRackMountType` on `kRack6` with the value 1, while the editor still holds `kFlexMount`. In the last scenario the type goes from 0 to 0, so the expected empty list may appear with or without the call to `unfollowed()`. Once that scenario runs on its own fixture, the type goes from the flex type to 0, exactly as in the first scenario. Without `unfollowed()` the result would be that one mount entry, so an empty list is evidence that the call works.

I could have put the flex type back just before the last scenario and left it inside the long test. That would still carry over the other leftovers: the band count put back as `count - 1` and the fader words. A separate `TEST_F` gets a fresh `api` from the fixture, so its starting state matches the first scenario without any cleaning up. I leave the band count and fader scenarios in their present order, because the count is read after the type has been put back and I see no need to disturb that.

For the comparison to hold, both tests must perform the same step. I therefore move the put-back and the matching `sent()` into a fixture helper, `putBack31BandType`, and the expected outcome into `expectRemounted`. The second helper keeps all four checks: the size, the address, the value 1, and the editor's mount still being `kFlexMount`. An `ASSERT_EQ` inside a helper returns only from that helper, so after a wrong size the remaining scenarios still run. The indexing of `apart[0]` stays protected, because it comes after the assertion in the same function.

The new test also pins down recovery. The interface hands out one projection object, and `begin()` is documented to follow the sends from that moment. An earlier `unfollowed()` must therefore not silence the next step, and until now no scenario came after that call. I read the flex type at the start, put it back through `putBack`, begin again and repeat the step. The expected result is the mount entry again. Putting the type back first is essential, since otherwise this second step would suffer from the same 0 to 0 weakness.

The flex type is read with `word()` instead of being written as a number, because the mount set up by the fixture determines it and the test has no reason to know its value. If `unfollowed()` did nothing, the first expectation would fail. If its effect outlived the step, `expectRemounted` would fail on the size.

The band count scenario has a smaller gap. It checks that there is one entry and that its value is `count`, but not whose value that is. A different word that happened to hold the same number would satisfy it. The word sent is `kAvailableBandsL` on `kRack6`, and the comment says that the console keeps its own count, so the reported address has to be that one. I add that expectation beside the value, in the same form as the address check on the backup fader.

@@ -44,20 +44,27 @@
         api->restoreIndParam(short(element), short(param), short(channel), value,
                              api->MAPI_dirtyAllFlags(nullptr));
     }
+    // The 31-band type put back under the flex mount and sent: there its rule remounts the rack.
+    void putBack31BandType() {
+        putBack(elem::kGEQ, param::kGEQ::kGEQType, kRack6, 0);
+        api->consoleProjection().sent(elem::kGEQ, param::kGEQ::kGEQType, kRack6, 0);
+    }
+    // What that leaves apart: the console's mount alone; the editor's stays as it was.
+    void expectRemounted(const QVector<QPair<TAddress::Key, int32_t>>& apart) {
+        ASSERT_EQ(apart.size(), 1);
+        EXPECT_EQ(apart[0].first, TAddress::key(elem::kRackMount, param::kRackMount::kRackMountType, kRack6));
+        EXPECT_EQ(apart[0].second, 1);
+        EXPECT_EQ(word(elem::kRackMount, param::kRackMount::kRackMountType, kRack6), kFlexMount);
+    }
     std::unique_ptr<QuietMemAPI> api;
 };
 
 TEST_F(ConsoleProjectionTest, ReportsWhatTheConsolesRulesLeaveOtherwiseThanTheEditorPutItBack) {
     TConsoleProjection& projection = api->consoleProjection();
-    // The 31-band type put back under the flex mount: there its rule remounts the rack.
     ASSERT_TRUE(projection.begin(*api->memory()));
-    putBack(elem::kGEQ, param::kGEQ::kGEQType, kRack6, 0);
-    projection.sent(elem::kGEQ, param::kGEQ::kGEQType, kRack6, 0);
+    putBack31BandType();
     auto apart = projection.end(*api->memory());
-    ASSERT_EQ(apart.size(), 1);
-    EXPECT_EQ(apart[0].first, TAddress::key(elem::kRackMount, param::kRackMount::kRackMountType, kRack6));
-    EXPECT_EQ(apart[0].second, 1);
-    EXPECT_EQ(word(elem::kRackMount, param::kRackMount::kRackMountType, kRack6), kFlexMount);
+    expectRemounted(apart);
 
     // A count of bands left sent: the console keeps its own.
     const int count = word(elem::kGEQ, param::kGEQ::kAvailableBandsL, kRack6);
@@ -66,6 +73,7 @@
     projection.sent(elem::kGEQ, param::kGEQ::kAvailableBandsL, kRack6, count - 1);
     apart = projection.end(*api->memory());
     ASSERT_EQ(apart.size(), 1);
+    EXPECT_EQ(apart[0].first, TAddress::key(elem::kGEQ, param::kGEQ::kAvailableBandsL, kRack6));
     EXPECT_EQ(apart[0].second, count);
 
     // A word put back and not sent is the editor's own (the console was not told of it); a fader
@@ -78,13 +86,23 @@
     ASSERT_EQ(apart.size(), 1);
     EXPECT_EQ(apart[0].first, TAddress::key(elem::kBackupInputFader, 0, 4));
     EXPECT_EQ(apart[0].second, 600);
+}
 
-    // Another message between (a recall, a name): what the console holds then is not followed.
+TEST_F(ConsoleProjectionTest, FindsNothingAfterAnotherMessageUntilItBeginsAgain) {
+    TConsoleProjection& projection = api->consoleProjection();
+    const int flexType = word(elem::kGEQ, param::kGEQ::kGEQType, kRack6);
+    // Another message between (a recall, a name): what the console holds then is not followed,
+    // though the word sent remounts the rack there.
     ASSERT_TRUE(projection.begin(*api->memory()));
-    putBack(elem::kGEQ, param::kGEQ::kGEQType, kRack6, 0);
-    projection.sent(elem::kGEQ, param::kGEQ::kGEQType, kRack6, 0);
+    putBack31BandType();
     projection.unfollowed();
     EXPECT_TRUE(projection.end(*api->memory()).isEmpty());
+
+    // The next step, from the flex type again, is followed as any other.
+    putBack(elem::kGEQ, param::kGEQ::kGEQType, kRack6, flexType);
+    ASSERT_TRUE(projection.begin(*api->memory()));
+    putBack31BandType();
+    expectRemounted(projection.end(*api->memory()));
 }
 
 } // namespace
